Let the document-parse client accept a Russian date that is followed by a time of day, such as "31.01.2024 0:00:00". Today a time is accepted only after an ISO date, and the same moment in the Russian form counts as unreadable. One such value makes the whole statement unusable, although the day is perfectly clear. A time that is not valid must still be refused.

DateMember trims the received text and copies it into day. For an ISO date with a time it checks the whole text through QDateTime::fromString and then truncates day to ten characters. A Russian date gets no such treatment, so its time is still attached when the loop tries "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd". None of these formats has room for a time, so nothing matches. ParseClient.h says that values that do not convert come back as a failed reply, so a single date of this kind costs the user every accrual and payment in the file.

I want the Russian form to follow the rule the ISO form already has: the time is dropped only once it is seen to be a time. Simply cutting at the first blank would be shorter, but it would also accept "31.01.2024 99:99" or a date followed by arbitrary words. Adding combined date and time formats to the loop would multiply the list, because the day and the hour can each be written with one or two digits. I therefore put the check of the time into IsTimeOfDay and the split into RussianDay, and DateMember calls RussianDay in an else branch beside the ISO one. The ISO path keeps its own check and its truncation.

With "31.01.2024 0:00:00", the present loop gets the full text and finds no date. With the new branch, RussianDay splits at the blank, IsTimeOfDay accepts "0:00:00", and the loop reads "31.01.2024" as 31 January 2024. With "31.01.2024 99:99", IsTimeOfDay finds no valid time and RussianDay returns the text whole, so the loop refuses it exactly as it does now. RussianDay never reports an error itself. The refusal therefore stays with the code after the loop, which probably quotes the received text in full, including the time.

The hour may have one or two digits, and seconds and milliseconds are optional. I list both the "HH" and "H" variants, as the loop does for days and months, so that nothing depends on how leniently Qt treats a leading zero. RussianDay also requires a dot in the part before the blank, so the new branch does not touch other spellings. An impossible day such as "31.02.2024 0:00" loses its time and then fails in the loop, as it should. A time with a zone offset is not accepted after a Russian date, because the formats have no place for one. QTime comes with the QDateTime header, which this code already needs for the ISO check, so no new include is necessary.

A test should pin down that "31.01.2024 0:00:00", "31.01.2024 09:30" and "1.2.2024 23:59:59.999" give the right day, both for an accrual's start and for a payment's payment_date. It should also confirm that "31.01.2024 99:99", "31.01.2024 text" and "31.02.2024 0:00" still give a failed reply, and that a plain Russian date and an ISO date with a time read as before.

@@ -101,7 +101,30 @@
     WrongType(Path(parent, name));
 }
 
-// Dates as the service writes them; the Russian form first.
+// A time of day as it may follow a Russian date ("0:00", "09:30:00", "23:59:59.999").
+bool IsTimeOfDay(const QString &text)
+{
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz", "H:mm:ss.zzz"})
+        if (QTime::fromString(text, QLatin1String(format)).isValid())
+            return true;
+    return false;
+}
+
+// A Russian date without the time that follows it after a blank: "31.01.2024" of
+// "31.01.2024 0:00:00". Any other text comes back whole: "31.01.2024 99:99" is no date.
+QString RussianDay(const QString &text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    const QString day = text.left(blank);
+    if (!day.contains(QLatin1Char('.')) || !IsTimeOfDay(text.mid(blank + 1).trimmed()))
+        return text;
+    return day;
+}
+
+// Dates as the service writes them; the Russian form first. Either form may be followed
+// by a time, which is checked and dropped.
 std::optional<QDate> DateMember(const json &obj, const char *name, const QString &parent)
 {
     const auto it = obj.find(name);
@@ -120,6 +143,8 @@
         if (!QDateTime::fromString(iso, Qt::ISODateWithMs).isValid())
             Unconvertible(QStringLiteral("дату"), text, Path(parent, name));
         day.truncate(10);
+    } else {
+        day = RussianDay(text);
     }
     for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(day, QLatin1String(format));
